Some legal inputs make the generated shaders divide by zero, and the undefined result ends up in colours or coordinates. This happens when lighting or local-viewer reflection normalises a zero-length vector, when a light's attenuation factors sum to zero, when linear fog starts and ends at the same depth, and when a projected texture coordinate has a zero divisor. These cases should give defined results: zero vectors contribute no direction, such lights saturate only where they shine, fog switches at the shared depth, and the coordinate is used undivided. Other inputs should keep their present results.

The generated GLSL divides by values that the application supplies, and in several places nothing guards the divisor. GLSL leaves normalize of a zero vector undefined, and it leaves the result of a floating-point division by zero undefined as well. On typical hardware the outcome is an infinity or NaN. NaN is the worse of the two, because it survives additions and multiplications, and clamp is not required to remove it.

These checks cannot be made while the text is generated. ProgramKey carries only state that changes the shader text, and matrices, colours and light parameters are uniforms outside the key. Two draws can share one program while only one of them has a zero attenuation sum. The guards therefore have to be GLSL, evaluated per vertex or per pixel.

The most likely zero vector in lighting is the half vector, written as normalize(toEye + toLight). With a distant viewer, toEye is (0, 0, -1). A directional light whose eye-space direction is (0, 0, -1) gives toLight = (0, 0, 1), so the sum is exactly zero. A vertex whose normal points away from the viewer, such as (0, 0, 1), has nDotL = 1. The test on nDotL therefore passes and an undefined highlight is added to sumSpecular. Such vertices can belong to triangles that cross the silhouette, so the damage can reach visible pixels.

The same weakness sits in normalize(eyeNormal) when a vertex supplies a zero normal, in normalize(-eyePosition) when a local viewer coincides with the vertex, and in the reflected texture coordinate, which normalises eyePosition. The two uses of L.direction are open to it as well. I want one rule for all of these rather than a different epsilon in each.

That rule is a small GLSL function, normalizeOrZero, which returns the zero vector when dot(v, v) is not positive and otherwise calls the built-in normalize. Zero is the right fallback because the file already uses it: a vertex without normals gets vec3(0.0) precisely so that each nDotL is 0. Calling normalize for every other vector keeps the ordinary case on the same operation. Adding a small bias to every vector would be shorter, but it would tilt valid directions slightly and choose an arbitrary one for zero.

With that rule the backlit example becomes well defined. The vector h is zero, nDotH is 0, and for a power of 20 the highlight is pow(0, 20) = 0. A power of 0 still takes its separate case and gives 1, which agrees with what that case means today. A zero light direction gives toLight = 0, so the light loses its diffuse part but keeps its ambient part.

Attenuation needs a different answer. The present expression is 1.0 / (x + y * d + z * d * d) within the range. If all three factors are 0, the divisor is 0 at every distance. It is also 0 when only y or z is set and the vertex sits on the light. Take factors (0, 0, 0), distance 2, nDotL = 0.5 and a diffuse colour of (1, 0, 0). Typical arithmetic makes atten infinite, so red becomes infinite and later clamps to 1, while green becomes infinity times 0, which is NaN.

I replace a zero sum with 1e-30, the same bound that toLight already uses for its own divisor. In the example atten becomes 1e30, red is about 5e29 and clamps to 1, and green is 0. This keeps the saturated look where the light does shine. Setting atten to 0 would switch such a light off, which departs further from what the formula tends to. I test for equality with 0 instead of using max, so that a negative sum, however odd, is still divided as it is now. The range test stays ahead of the division's result, so a vertex beyond the range still gets 0.

Linear fog has the same problem in two places, the vertex factor and the table factor in the fragment stage. Both divide by uFogRange.y - uFogRange.x. With start and end both at 100, a depth of 40 gives 60 / 0, which usually clamps to 1, and a depth of 140 usually clamps to 0. A depth of exactly 100 gives 0 / 0. I make this an explicit step: 1 below the shared depth, and 0 at or beyond it. At the boundary I choose 0 because the ordinary formula also gives 0 when the depth equals the end.

Both stages should agree on that step, so I write the factor through one helper, WriteFogFactor, which takes the target and the name of the depth variable. The text repeats the depth, so the vertex path first stores abs(eyePosition.z) in a variable. With the range 10 to 50 and a depth of 20, the result is still (50 - 20) / 40 = 0.75.

The last divisor is in the projected texture fetch. With a transform count of 4 the coordinate is divided by w. A two-component coordinate is probably padded to (u, v, 1, 0), and a matrix that leaves w alone then hands over w = 0 for the whole draw. For (0.25, 0.5, 1, 0) the present lines divide 0.25 and 0.5 by 0. I read the divisor into a local variable and replace a zero with 1, so the fetch happens at (0.25, 0.5). For (2, 4, 2) with a count of 3 the fetch is still at (1, 2). The check must be in the fragment stage, because the divisor is interpolated and can be 0 between vertices that are not.

Placement matters for the normalising function. It has to appear before main in the vertex text, and only the fixed-function transform calls it, so I emit it just before main for VertexMode::Transform. The reflected coordinate is written only where eye space exists, which should be that same mode. I have to confirm that no translated-shader or pre-transformed path can reach it, since an undeclared function would stop the shader from compiling. The fog helper writes its statements inside main, so it needs no declaration of its own.

Nothing changes for callers at the interface. GenerateProgram is called with the key, the translated shader text and the two output strings, and it keeps that signature. The produced text does differ, so any test that compares whole shader strings needs checking. The additional cost is one comparison for each guarded operation, which I consider small beside the lighting itself.

Tests should pin down both text and behaviour. At the text level, a lit key with normalizeNormals, localViewer and specularEnable should declare normalizeOrZero once, ahead of main, and a pre-transformed key should not contain it. At the rendering level I would cover the backlit half vector, a light with factors (0, 0, 0) and a red diffuse colour, fog with equal bounds at, below and beyond the shared depth, and a projected coordinate with w = 0. One ordinary case of each kind should sit beside them to show that valid input still gives the expected values.

@@ -37,6 +37,25 @@
     if (key.colorVertex && source == D3DMCS_COLOR1 && key.hasDiffuse) return "aDiffuse";
     if (key.colorVertex && source == D3DMCS_COLOR2 && key.hasSpecular) return "aSpecular";
     return materialValue;
+}
+
+// GLSL leaves normalize of a zero vector undefined, and in practice it gives NaN, which then spreads
+// through every sum it enters. This one returns zero, so that each dot product with it is 0; any
+// other vector goes to the built-in function. The text belongs ahead of main.
+const char* kNormalizeOrZero =
+    "vec3 normalizeOrZero(vec3 v) {\n"
+    "    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);\n"
+    "}\n";
+
+// Assigns the linear fog factor to `result`, which may carry a declaration ("float fog"): 1 at the
+// start, uFogRange.x, and 0 at the end, uFogRange.y. Equal bounds leave no ramp to divide by, so the
+// factor then steps from 1 to 0 at that depth. `depth` should be a variable, since the text repeats
+// it.
+void WriteFogFactor(Writer& w, const char* result, const char* depth) {
+    w("    float fogSpan = uFogRange.y - uFogRange.x;\n");
+    // The end itself is fully fogged, as it is on a ramp.
+    w("    %s = fogSpan == 0.0 ? (%s < uFogRange.y ? 1.0 : 0.0)\n", result, depth);
+    w("        : clamp((uFogRange.y - %s) / fogSpan, 0.0, 1.0);\n", depth);
 }
 
 // Runs last in each vertex path, once gl_Position is final. The offsets are multiplied by w so
@@ -75,7 +94,8 @@
         if (st.texCoordGen && hasEyeSpace) {
             if (st.texCoordGen == 1) w("    vec4 t%u = vec4(eyeNormal, 1.0);\n", s);
             else if (st.texCoordGen == 2) w("    vec4 t%u = vec4(eyePosition, 1.0);\n", s);
-            else if (key.localViewer) w("    vec4 t%u = vec4(reflect(normalize(eyePosition), eyeNormal), 1.0);\n", s);
+            else if (key.localViewer)
+                w("    vec4 t%u = vec4(reflect(normalizeOrZero(eyePosition), eyeNormal), 1.0);\n", s);
             else w("    vec4 t%u = vec4(2.0 * eyeNormal.z * eyeNormal - vec3(0.0, 0.0, 1.0), 1.0);\n", s);
         } else if (st.texCoordIndex < key.texCoordSets) {
             const uint8_t size = key.texCoordSizes[st.texCoordIndex];
@@ -110,7 +130,9 @@
     const std::string emissive = MaterialSource(key, key.emissiveSource, "uMaterial[3]");
     w("    vec3 sumAmbient = vec3(0.0), sumDiffuse = vec3(0.0), sumSpecular = vec3(0.0);\n");
     // D3D eye space looks along +z, so a distant viewer lies towards -z for every vertex.
-    w("    vec3 toEye = %s;\n", key.localViewer ? "normalize(-eyePosition)" : "vec3(0.0, 0.0, -1.0)");
+    // A local viewer can coincide with the vertex; toEye is then 0.
+    w("    vec3 toEye = %s;\n",
+      key.localViewer ? "normalizeOrZero(-eyePosition)" : "vec3(0.0, 0.0, -1.0)");
     for (uint32_t i = 0; i < key.lightCount; ++i) {
         const uint8_t type = key.lightTypes[i];
         // The constructor takes its arguments by position, so the vectors must be stored in the
@@ -120,20 +142,26 @@
           "uLightData[%u], uLightData[%u], uLightData[%u]);\n",
           7 * i, 7 * i + 1, 7 * i + 2, 7 * i + 3, 7 * i + 4, 7 * i + 5, 7 * i + 6);
         if (type == D3DLIGHT_DIRECTIONAL) {
-            w("        vec3 toLight = -normalize(L.direction.xyz);\n        float atten = 1.0;\n");
+            // A light without a direction keeps its ambient part only.
+            w("        vec3 toLight = -normalizeOrZero(L.direction.xyz);\n        float atten = 1.0;\n");
         } else {
             w("        vec3 delta = L.position.xyz - eyePosition;\n        float d = length(delta);\n");
             // The lower bound prevents a division by zero when the vertex sits on the light;
             // toLight and nDotL are then 0.
             w("        vec3 toLight = delta / max(d, 1e-30);\n");
+            w("        float falloff = L.attenuation.x + L.attenuation.y * d + L.attenuation.z * d * d;\n");
+            // The sum is 0 when all three factors are, or when only the distance terms are set and
+            // the vertex sits on the light. An infinite atten would turn into NaN on meeting a
+            // colour or an nDotL of 0. A huge finite one saturates where the light shines and
+            // still adds 0 where it does not.
+            w("        if (falloff == 0.0) falloff = 1e-30;\n");
             // attenuation.w is the range, beyond which the light adds nothing. Within it, factors
             // (1, 0.5, 0) at distance 2 give 1 / (1 + 1) = 0.5.
-            w("        float atten = d > L.attenuation.w ? 0.0 : 1.0 / (L.attenuation.x + L.attenuation.y * d + "
-              "L.attenuation.z * d * d);\n");
+            w("        float atten = d > L.attenuation.w ? 0.0 : 1.0 / falloff;\n");
         }
         if (type == D3DLIGHT_SPOT) {
             // Full-cone angles: inside theta full light, outside phi none, a power curve between.
-            w("        float rho = dot(normalize(-L.direction.xyz), toLight);\n");
+            w("        float rho = dot(normalizeOrZero(-L.direction.xyz), toLight);\n");
             // The bounds are compared with a cosine, so the inner one, spot.x, is the larger. With
             // spot = (0.9, 0.7, 1), a rho of 0.8 gives half the light. Equal bounds never reach
             // the division, because the first two tests then cover every rho.
@@ -146,7 +174,8 @@
         w("        sumDiffuse += atten * nDotL * L.diffuse.rgb;\n");
         if (key.specularEnable) {
             // No highlight on the unlit side; a power of 0 gives a factor of 1.
-            w("        vec3 h = normalize(toEye + toLight);\n");
+            // A light exactly opposite the viewer cancels toEye: h is then 0, and so is nDotH.
+            w("        vec3 h = normalizeOrZero(toEye + toLight);\n");
             w("        float nDotH = max(dot(eyeNormal, h), 0.0);\n");
             // GLSL leaves pow(0, 0) undefined, hence the separate case.
             w("        float highlight = uMaterial[4].x == 0.0 ? 1.0 : pow(nDotH, uMaterial[4].x);\n");
@@ -201,6 +230,8 @@
     // read it.
     if (key.lightCount) w("uniform vec4 uLightData[%u];\n", key.lightCount * kLightVectors);
     w("uniform vec4 uMaterial[5];\nuniform vec4 uAmbient;\n");
+    // Pre-transformed vertices have no eye space and normalise nothing.
+    if (key.vertexMode == VertexMode::Transform) w(kNormalizeOrZero);
     w("void main() {\n");
 
     if (key.vertexMode == VertexMode::PreTransformed) {
@@ -225,7 +256,8 @@
     // Without normals the zero vector makes each nDotL 0, so lit vertices keep only emissive and
     // ambient light.
     w("    vec3 eyeNormal = %s;\n", key.hasNormal ? "uNormalMatrix * aNormal" : "vec3(0.0)");
-    if (key.normalizeNormals && key.hasNormal) w("    eyeNormal = normalize(eyeNormal);\n");
+    // A zero normal in the vertex data stays zero and is lit like a missing one.
+    if (key.normalizeNormals && key.hasNormal) w("    eyeNormal = normalizeOrZero(eyeNormal);\n");
     w("    gl_Position = uProjection * vec4(eyePosition, 1.0);\n");
     if (key.lighting) {
         WriteLighting(w, key);
@@ -235,9 +267,12 @@
     }
     // Linear fog from start x to end y: with 10 and 50, an eye depth of 20 gives (50 - 20) / 40 =
     // 0.75, where 1 means no fog.
-    if (key.fog == FogMode::Vertex)
-        w("    vFog = clamp((uFogRange.y - abs(eyePosition.z)) / (uFogRange.y - uFogRange.x), 0.0, 1.0);\n");
-    else w("    vFog = 1.0;\n");
+    if (key.fog == FogMode::Vertex) {
+        w("    float fogDepth = abs(eyePosition.z);\n");
+        WriteFogFactor(w, "vFog", "fogDepth");
+    } else {
+        w("    vFog = 1.0;\n");
+    }
     WriteTexCoords(w, key, true);
     WriteEpilogue(w, key);
     w("}\n");
@@ -320,7 +355,12 @@
             if (st.projected) {
                 // The rasteriser divides by the last transformed component.
                 const char* last = st.transformCount == 3 ? "z" : st.transformCount == 4 ? "w" : "y";
-                w("    vec4 tex%u = texture(uSampler%u, vTex%u.%s / vTex%u.%s);\n", s, s, s, coord, s, last);
+                // It can be 0 for a whole draw: two coordinates arrive as (u, v, 1, 0), and with a
+                // count of 4 a matrix that leaves w alone hands that 0 on. The coordinate is then
+                // used undivided. The test is made here because the divisor is interpolated.
+                w("    float divisor%u = vTex%u.%s;\n", s, s, last);
+                w("    if (divisor%u == 0.0) divisor%u = 1.0;\n", s, s);
+                w("    vec4 tex%u = texture(uSampler%u, vTex%u.%s / divisor%u);\n", s, s, s, coord, s);
             } else {
                 w("    vec4 tex%u = texture(uSampler%u, vTex%u.%s);\n", s, s, s, coord);
             }
@@ -341,7 +381,7 @@
             // gl_FragCoord.w holds 1/w, so its inverse is the clip-space w, while z is window
             // depth in 0..1; uFogRange has to be in the units of the chosen mode.
             w("    float depth = %s;\n", key.fog == FogMode::TableW ? "1.0 / gl_FragCoord.w" : "gl_FragCoord.z");
-            w("    float fog = clamp((uFogRange.y - depth) / (uFogRange.y - uFogRange.x), 0.0, 1.0);\n");
+            WriteFogFactor(w, "float fog", "depth");
             w("    current.rgb = mix(uFogColor.rgb, current.rgb, fog);\n");
             break;
         case FogMode::Vertex: w("    current.rgb = mix(uFogColor.rgb, current.rgb, clamp(vFog, 0.0, 1.0));\n"); break;
